The physical-value setters for the analog-input level and window triggers accept a level that is not a number. It is converted like any other level, so the device gets a raw count the caller never chose, and the call can report success. A failed calculation in the caller then silently arms a trigger at an arbitrary point.

Such a level, including either level of a window, should be refused before the trigger setting is sent. The status should be the one these setters already return for a refused direction or level. A missing channel should still be reported first, and numeric levels should behave as they do today.

The setters setLevelEx and setWindowEx take physical values as floats, read the limits of the channel, and hand raw counts to the plain setter row. The conversion sits in countOf, which forwards max, min, resolution and the value to ValueToCount and returns whatever comes back. Nothing between channelLimits and rows::Run looks at the float itself, so a NaN goes into the conversion exactly as 5.0 does.

countOf has no way to object, because its return value is the count. ValueToCount is documented to subtract the minimum, scale, truncate and keep the result within 0 to D-1, where D is 65536 for 16 bits and 4096 otherwise. A NaN has no position in that interval. Truncating one to an integer has no defined meaning in C++, so the count that results probably depends on how the limiting is written. Whatever it is, it looks like a legitimate count to the plain setter, which has no reason to refuse it.

That is worse than an ordinary bad argument, because the caller gets no sign of it. A NaN usually comes from a calculation that went wrong earlier, such as a zero divided by zero in a scaling step. If the count lands at one end of the range, the trigger may fire at once or not at all, and the status gives no hint that the level was the cause.

The refusal needs a status. A brand-new code would probably have no entry in the error text table, so XanGetErrorString would not explain it. The Ex setters already have a suitable one: kStep maps both plainFirst+1 and plainFirst+2 to exFirst+1, and the comment on renumberSet describes these as the direction or level codes. For the start level trigger, whose exFirst is 21920, that is 21921. I reuse this code and name its offset kBadLevel, so that the table and the new refusal cannot drift apart. The text for a level trigger may speak of the direction rather than the level, which I accept in exchange for a code that callers already handle.

Another way would be an extra entry in the checks of the set rows, since the engine has an outside check that fails for a float that is no number. That would run in Front, ahead of the road check and the range query, so it would change which error wins when several things are wrong. It would also need a code from the argument-check numbering, where I see no existing one for a level. Handling it at the conversion is closer to the cause, because the conversion is the step that cannot be done.

So countOf takes the same shape as channelLimits: it returns 0 with the result in an output argument, or a status derived from exFirst. It tests std::isnan first and calls ValueToCount only for a real number. That needs the cmath header. Both setters then end the frame with a nonzero status, just as they do for a failure of channelLimits, so the end of the call is still traced.

I keep the refusal after the limits are read. A NaN level on a channel the device does not have therefore still gives exFirst, and one on a channel with an unknown range code still gives -1. The cost is that the limits are queried for a call that is going to fail, but those are only reads. The important property is that the plain setter does not run, so the call leaves the existing trigger setting alone. In setWindowEx both levels are converted before the request is built, so a good level1 with a NaN level2 sends nothing of the new window either.

Take a channel with limits 10 and -10 at 16 bits. A level of 5.0 gives 15 x 65536 / 20, which is 49152, under the present lines and under the new ones. A NaN level on the start level trigger now reaches the plain setter as some count, and the call returns 0 if the driver accepts it. With the new lines, countOf returns 21921 and that is the result of the call.

Values beyond the range are a different matter and I leave them alone. A level of 12.0 on that same channel is a number with an obvious nearest end, and the documented conversion keeps it at 65535. Infinity is not a NaN, so it also goes to ValueToCount as before. Refusing either would change results that callers may rely on today.

A test should call a level setter with a quiet NaN and expect exFirst+1, and should confirm that only the ownership check and the range and resolution queries reached the driver. For the window setters it should put the NaN in level1 and in level2 separately, because each has its own conversion. A NaN combined with a failing range query of 21040 should still give exFirst, which pins the order. The renumbering cases, such as driver status 21182 coming back as 21921, should keep passing, since kStep holds the same values.

@@ -1,7 +1,9 @@
 // The level and window triggers in physical values: the channel's range
 // and the resolution turn them into the raw counts of the plain requests.
+// A level that is not a number has no count, and the setters refuse it.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "ai_range_query.h"
@@ -20,6 +22,10 @@
 constexpr LONG kUnknownRange = -1;
 // The range query's answer for a channel the device does not have.
 constexpr LONG kNoSuchChannel = 21040;
+// The offset from an Ex setter's first driver code to the one code that stands for a refused
+// direction or level. The driver's two plain codes are renumbered to it, and countOf gives it for
+// a level that is not a number.
+constexpr LONG kBadLevel = 1;
 
 // The plain setter's driver codes first..first+5 become the Ex member's;
 // the two direction or level codes share one.
@@ -27,7 +33,7 @@
   // Maps the offset from plainFirst to an offset from exFirst: offsets 1 and 2 both land on
   // exFirst+1, so the six plain codes become five Ex codes. Example with kStartLevelEx:
   // plainFirst+3 becomes 21920+2 = 21922.
-  static constexpr LONG kStep[] = {0, 1, 1, 2, 3, 4};
+  static constexpr LONG kStep[] = {0, kBadLevel, kBadLevel, 2, 3, 4};
   // Any status outside plainFirst..plainFirst+5 passes through unchanged.
   if (status < plainFirst || status > plainFirst + 5) return status;
   return exFirst + kStep[status - plainFirst];
@@ -63,8 +69,12 @@
 float valueOf(const Limits& limits, LONG count) {
   return CountToValue(limits.max, limits.min, limits.resolution, count);
 }
-LONG countOf(const Limits& limits, float value) {
-  return ValueToCount(limits.max, limits.min, limits.resolution, value);
+// 0 with the count; or exFirst+kBadLevel for a value that is not a number, with count left as it
+// was. A number beyond the range is no failure: ValueToCount keeps it to the first or last count.
+LONG countOf(const Limits& limits, float value, LONG exFirst, LONG& count) {
+  if (std::isnan(value)) return exFirst + kBadLevel;
+  count = ValueToCount(limits.max, limits.min, limits.resolution, value);
+  return 0;
 }
 
 // ---- Levels ------------------------------------------------------------------------
@@ -112,9 +122,13 @@
   if (!onRoad(m.plainSet, frame)) return frame.end(kStatusNotOnThisDevice);
   Limits limits;
   if (LONG status = channelLimits(id, channel, m.exFirst, limits); status != 0) return frame.end(status);
+  // A level without a count ends the call here: the plain setter does not run, and the trigger
+  // stays as it was. A missing channel or an unknown range has been reported before this.
+  LONG count = 0;
+  if (LONG status = countOf(limits, level, m.exFirst, count); status != 0) return frame.end(status);
   // The plain setter gets the count in place of the float; a driver status of plainFirst+2 comes
   // back as exFirst+1, the same as plainFirst+1.
-  const LONG status = rows::Run(m.plainSet, id, {channel, countOf(limits, level), direction});
+  const LONG status = rows::Run(m.plainSet, id, {channel, count, direction});
   return frame.end(renumberSet(status, m.plainFirst, m.exFirst));
 }
 
@@ -182,8 +196,12 @@
   if (!onRoad(m.plainSet, frame)) return frame.end(kStatusNotOnThisDevice);
   Limits limits;
   if (LONG status = channelLimits(id, channel, m.exFirst, limits); status != 0) return frame.end(status);
-  const LONG status =
-      rows::Run(m.plainSet, id, {channel, countOf(limits, level1), countOf(limits, level2), stateTimes});
+  // Both counts must exist before anything is sent: if either level is not a number, the plain
+  // setter does not run, and the window on the device stays as it was.
+  LONG count1 = 0, count2 = 0;
+  if (LONG status = countOf(limits, level1, m.exFirst, count1); status != 0) return frame.end(status);
+  if (LONG status = countOf(limits, level2, m.exFirst, count2); status != 0) return frame.end(status);
+  const LONG status = rows::Run(m.plainSet, id, {channel, count1, count2, stateTimes});
   return frame.end(renumberSet(status, m.plainFirst, m.exFirst));
 }
 
